The repeated-capability instance tests barely touch nested instances from a client's side. No test asks a bank's own collection for Item, Count or Name. In the create-and-destroy cycles that use banks, no client holds anything while the session goes away. A failing factory is only tried directly below the session. Please cover these nested cases: banks and their channels selected through collections, a bank and a nested channel outliving their session's use of them, and creation failing inside the second bank, where creation must stop at the failing call and leave nothing registered or alive.

The tests are meant to show that the ownership graph is freed in every order a client can produce. For instances directly below the session they do that well. For instances one level deeper, a bank that owns channels, the client's side is largely absent, and that is where recursive teardown and lookup have the most room to go wrong.

The cycle test shows the gap most plainly. The descriptions and the client's reference both hang on `cycle % 2`, and the block that fills `held` runs only when that remainder is 0, so the cycles that use `kBanks` leave `held` empty. Cycle 1 is an example: it builds two banks, gets no client reference and ends the session with nobody holding a nested channel. A fault that leaves a nested channel attached when its bank goes away would pass all 200 cycles.

I want to keep the even cycles exactly as they are in effect, because they cover the flat case with a held channel. For the odd cycles I use `cycle % 4`: remainder 1 holds the channel of BankB, remainder 3 holds nothing, as today. Under the new condition cycle 1 asks the session's banks for "BankB", asks that bank for "OutputChannel1" and keeps the result in `held`. Cycle 3 still runs with banks and no client reference.

The ending is chosen by `cycle % 3`, so I have to check that the two choices do not move in step. Since 4 and 3 share no factor, the combinations repeat only every 12 cycles, and 200 cycles go through all of them many times. Cycle 9 closes with a nested channel held, cycle 1 closes and initializes again before release, and cycle 5 takes the remaining ending. The comment that says `cycle % 2` decides whether a client holds a channel would become false, so it has to be reworded. Its example of cycle 4 still holds.

The check that follows the switch already works on `held` as a `TestChannel` and asks whether it is attached, so a nested channel of the same interface type should go through it unchanged. That is why I hold a channel rather than a bank in the loop. A held bank is worth its own check, but it needs different assertions, and those read better in a test of their own.

To obtain nested objects the way a client does, the fixture needs a lookup that is not tied to `session_->Outputs()`. `Item` passes exactly that collection and exactly `IidOf<ITestChannel>()`. I turn its body into a static template, `ItemOf`, that takes the collection and deduces the interface from the output pointer, and `Item` becomes a one-line call to it. The null-name behaviour and the release of the old pointer stay in the shared body, so existing callers of `Item` get the same call as before. The cycle test can use it too, in place of building its own `Bstr` and cast.

`RepCapCollection` is a plain aggregate of a registry, a class name, a qualifier, a name source and a reporter, so collections for the nested levels need nothing new outside the tests. `BanksOf` names the session's registry with the `TestBank` class, and `OutputsOf` names one bank's registry with the output-channel class. Both take the name tables and reporter from the session. I could put these on the test session itself, but that header serves other tests as well, and the need is local to this fixture.

Reaching nested channels by walking child nodes and reading the registry directly would be another way, but it bypasses the selection code. The point here is that a bank's collection answers for its own instances, so the lookup has to go through `GetRepCapItem`, `GetRepCapCount` and `GetRepCapName` with the bank's registry behind them.

The new test first asks the banks collection for its count and names, expecting 2, "BankA" and "BankB". Each bank's own collection must then report one channel named "OutputChannel1". The channel it hands out must have that bank as its parent, and this parent check matters most: both banks own a channel with the same physical name, so a lookup that strayed into the other bank would return the right name and the wrong object.

Selection should follow the same rules one level down, so I try an empty name, a padded lowercase name and a virtual name in capitals, each of which has to return the same pointer. The bank's own name is not a channel name, so asking BankA's channels for "BankA" must give `E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER` with its usual text. The session's own output collection has no list in this setup, because the channels belong to the banks, so its count must answer `E_UNEXPECTED` rather than gather the nested ones.

After the loop `bank` still refers to BankB, which makes it the held bank I want across Close. Detaching an instance destroys its own instances first and then unlinks it. So the bank must come out unattached with an empty registry, its channel collection must answer `E_UNEXPECTED`, and the live count must be the baseline plus 2: the fixture's session and the bank. The loop releases its channel pointers at the end of each pass, so none of them distorts that count.

The failure table covers a factory that fails on the first or second instance and one that yields no instance, all directly below the session. A failure one level deeper has to unwind a finished bank with its channels as well as a half-built one. `TestBank` has a fixed description with a channel factory that succeeds, so I define a small `FailingBank` whose channels come from `FailingFactory` with three names. With a failure on call 5, calls 1 to 3 build the first bank's channels, call 4 builds one for the second bank, and call 5 fails there. The code should travel up through the bank's attach and be reported as the same allocation failure as in the flat rows.

The existing check that `Outputs()` is null says little for this row, since the session never has an output list of its own when it uses banks. Checking that the whole registry is empty is what shows that no bank was registered. I also compare `g_factoryCalls` with `row.failOn`, because the test's name claims that creation stops and nothing in the loop checks the number of calls. For the row without an instance both values are 0, as `NullFactory` does not count, so one comparison serves the whole table.

The remaining risk is an expectation that rests on behaviour I only infer. The propagation of a nested `E_OUTOFMEMORY` is the least direct one. The registry promises to return the first failing code and the bank's attach creates its own instances, so the session probably sees the same value as for a direct failure. Everything else follows from the documented contracts of the collection and registry, or from checks that already hold one level higher.

@@ -49,10 +49,22 @@
   // A null name passes a null BSTR rather than an empty one, so the tests can tell the two apart;
   // ReleaseAndGetAddressOf drops whatever the pointer held, so one ComPtr can be reused across
   // calls.
-  HRESULT Item(const char* name, ComPtr<ITestChannel>* out) {
+  template <class T>
+  static HRESULT ItemOf(const repcap::RepCapCollection& collection, const char* name, ComPtr<T>* out) {
     com::Bstr text(name ? name : "");
-    return repcap::GetRepCapItem(session_->Outputs(), name ? text.Get() : nullptr, IidOf<ITestChannel>(),
+    return repcap::GetRepCapItem(collection, name ? text.Get() : nullptr, IidOf<T>(),
                                  reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+  }
+  HRESULT Item(const char* name, ComPtr<ITestChannel>* out) { return ItemOf(session_->Outputs(), name, out); }
+
+  // The banks of a session that uses kBanks, and the output channels of one such bank. Both
+  // collections use the session's name tables and reporter, as its own Outputs() does.
+  static repcap::RepCapCollection BanksOf(TestSessionObject& session) {
+    return {session.repCaps, TestBank::kClassName, "Bank", session, session.Reporter()};
+  }
+  static repcap::RepCapCollection OutputsOf(TestSessionObject& session, const ComPtr<ITestChannelExtra>& bank) {
+    return {static_cast<TestBank*>(bank.Get())->RepCaps(), repcap::kOutputChannelClassName,
+            repcap::kOutputChannelRepCapName, session, session.Reporter()};
   }
 
   // Pushed in SetUp and popped in TearDown, so reports raised by Item name get_Item on
@@ -107,9 +119,10 @@
 // The cyclic graph (session owns channels, channels point back) is freed in every order a client
 // can produce; TearDown and LeakSanitizer check that nothing is left.
 TEST_F(RepCapInstancesTest, CreateAndDestroyCyclesLeaveNothingBehind) {
-  // cycle % 2 picks the descriptions and whether a client holds a channel, and cycle % 3 picks how
-  // the session ends. Cycle 4, for example, holds a channel, closes and initializes again, then
-  // releases the session while it is open.
+  // cycle % 2 picks the descriptions, cycle % 4 picks what a client holds (the session's channel
+  // in even cycles, BankB's channel when the remainder is 1, nothing when it is 3), and cycle % 3
+  // picks how the session ends. Cycle 4, for example, holds a channel, closes and initializes
+  // again, then releases the session while it is open.
   constexpr int kCycles = 200;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -119,10 +132,12 @@
     ASSERT_EQ(session->InitializeSimulated(), S_OK);
     ComPtr<ITestChannel> held;
     if (cycle % 2 == 0) {
-      com::Bstr name("OutputChannel1");
-      ASSERT_EQ(repcap::GetRepCapItem(session->Outputs(), name.Get(), IidOf<ITestChannel>(),
-                                      reinterpret_cast<void**>(held.GetAddressOf())),
-                S_OK);
+      ASSERT_EQ(ItemOf(session->Outputs(), "OutputChannel1", &held), S_OK);
+    } else if (cycle % 4 == 1) {
+      // The bank itself is let go at once; only its channel stays with the client.
+      ComPtr<ITestChannelExtra> bank;
+      ASSERT_EQ(ItemOf(BanksOf(*session), "BankB", &bank), S_OK);
+      ASSERT_EQ(ItemOf(OutputsOf(*session, bank), "OutputChannel1", &held), S_OK);
     }
     switch (cycle % 3) {
       case 0:  // Close, then release
@@ -197,6 +212,53 @@
   EXPECT_EQ(com::LiveObjectCount(), baseline_ + 2);
 }
 
+TEST_F(RepCapInstancesTest, EachBankAnswersForItsOwnChannel) {
+  session_->descriptions = kBanks;
+  session_->virtualNames = {{"ps", "OutputChannel1"}};
+  ASSERT_EQ(session_->InitializeSimulated(), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(repcap::GetRepCapCount(BanksOf(*session_), &count), S_OK);
+  ASSERT_EQ(count, 2);
+
+  const char* const bankNames[] = {"BankA", "BankB"};
+  ComPtr<ITestChannelExtra> bank;
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(bankNames[i]);
+    com::Bstr text;
+    ASSERT_EQ(repcap::GetRepCapName(BanksOf(*session_), i + 1, text.Receive()), S_OK);
+    EXPECT_EQ(text.Utf8(), bankNames[i]);
+    ASSERT_EQ(ItemOf(BanksOf(*session_), bankNames[i], &bank), S_OK);
+
+    const repcap::RepCapCollection outputs = OutputsOf(*session_, bank);
+    ASSERT_EQ(repcap::GetRepCapCount(outputs, &count), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(repcap::GetRepCapName(outputs, 1, text.Receive()), S_OK);
+    EXPECT_EQ(text.Utf8(), "OutputChannel1");
+    // Both banks own a channel of this name, so the parent tells whose channel came back.
+    ComPtr<ITestChannel> channel;
+    ASSERT_EQ(ItemOf(outputs, "OutputChannel1", &channel), S_OK);
+    EXPECT_EQ(static_cast<TestChannel*>(channel.Get())->Parent(), static_cast<TestBank*>(bank.Get()));
+    for (const char* name : {"", " outputchannel1 ", "PS"}) {
+      SCOPED_TRACE(name);
+      ComPtr<ITestChannel> same;
+      EXPECT_EQ(ItemOf(outputs, name, &same), S_OK);
+      EXPECT_EQ(same.Get(), channel.Get());
+    }
+    // The bank's own name selects none of its channels.
+    EXPECT_EQ(ItemOf(outputs, bankNames[i], &channel), E_IVI_UNKNOWN_PHYSICAL_IDENTIFIER);
+    EXPECT_EQ(TakeErrorInfo().description, "Halvex: Unknown physical repeated capability selector.");
+  }
+  EXPECT_EQ(repcap::GetRepCapCount(session_->Outputs(), &count), E_UNEXPECTED)
+      << "the session does not list the channels of its banks";
+
+  // `bank` still holds BankB: Close cuts it off and destroys the channel below it.
+  ASSERT_EQ(session_->CloseCore(), S_OK);
+  EXPECT_FALSE(static_cast<TestBank*>(bank.Get())->IsAttached());
+  EXPECT_TRUE(static_cast<TestBank*>(bank.Get())->RepCaps().Empty());
+  EXPECT_EQ(repcap::GetRepCapCount(OutputsOf(*session_, bank), &count), E_UNEXPECTED);
+  EXPECT_EQ(com::LiveObjectCount(), baseline_ + 2) << "only the fixture's session and the held bank remain";
+}
+
 // Fails on the call whose number is g_failOn (1-based), else creates a channel.
 int g_factoryCalls = 0;
 // With g_failOn at 0 the counter, which is already 1 after the first increment, never matches, so
@@ -219,9 +281,25 @@
   return kNames;
 }
 
+// A bank with three channels from FailingFactory, so creation can fail one level below the session.
+class FailingBank : public com::ObjectRoot, public repcap::RepCapBase<FailingBank>, public ITestChannelExtra {
+ public:
+  static constexpr const char* kClassName = "FailingBank";
+  static std::span<const com::InterfaceMapEntry> InterfaceMap() {
+    static const com::InterfaceMapEntry map[] = {HX_INTERFACE_ENTRY(FailingBank, ITestChannelExtra)};
+    return map;
+  }
+  std::span<const repcap::RepCapDescription> RepCapDescriptions() const override {
+    static constexpr repcap::RepCapDescription kOwn[] = {
+        {"HalvexOutputChannel", "OutputChannel", &FailingFactory, &ThreeNames}};
+    return kOwn;
+  }
+};
+
 TEST_F(RepCapInstancesTest, AFailingFactoryStopsCreationAndRegistersNothing) {
   const repcap::RepCapDescription failing[] = {{"HalvexOutputChannel", "OutputChannel", &FailingFactory, &ThreeNames}};
   const repcap::RepCapDescription nulls[] = {{"HalvexOutputChannel", "OutputChannel", &NullFactory, &ThreeNames}};
+  const repcap::RepCapDescription banks[] = {{"FailingBank", "Bank", &FailingBank::CreateRepCapInstance, &BankNames}};
   struct Row {
     const char* label;
     std::span<const repcap::RepCapDescription> descriptions;
@@ -234,6 +312,8 @@
       {"first instance", failing, 1, E_IVI_OUT_OF_MEMORY, "Halvex: Could not allocate necessary memory."},
       {"second instance", failing, 2, E_IVI_OUT_OF_MEMORY, "Halvex: Could not allocate necessary memory."},
       {"factory without instance", nulls, 0, E_UNEXPECTED, ""},
+      // Calls 1 to 3 complete the first bank, so call 5 fails in a half-built second one.
+      {"second bank, second channel", banks, 5, E_IVI_OUT_OF_MEMORY, "Halvex: Could not allocate necessary memory."},
   };
   // In the "second instance" row the first channel was already built before the failure; the
   // live-object check at the end of the row shows it was freed along with the failed Initialize.
@@ -249,6 +329,9 @@
     EXPECT_FALSE(session_->IsInitialized());
     EXPECT_EQ(Outputs(), nullptr);
     EXPECT_EQ(com::LiveObjectCount(), baseline_ + 1);
+    EXPECT_TRUE(session_->repCaps.Empty()) << "no list of any class is registered";
+    // NullFactory does not count its calls, so its row expects 0.
+    EXPECT_EQ(g_factoryCalls, row.failOn) << "creation stops at the failing call";
   }
   // The declared list ends at its first empty name.
   g_factoryCalls = 0;
